The help window can move between pages, but it gives the reader no way to look for a word on the page being shown. On a long page the reader has to scroll and scan by eye. Add a search within the shown page, opened from the button row or with the usual find key. It should go to matches as the text is typed, step forwards and backwards past either end, tint the matches and say how many there are. While the search is open, Escape should close it first. Without an open help file, the search is unavailable.

The constructor puts three buttons in the row, back, forward and home, and then places the splitter under them. The buttons change which page is shown, and so does the contents tree, but neither helps with finding a word inside a page. A reader who knows the term they want still has to read until they see it. The browser is a QTextBrowser, so its document can already be searched with QTextDocument::find; what is missing is the user interface and the rules for moving between matches.

I want a thin bar under the splitter with a text field, previous, next and close buttons and a short status. A separate find dialog is the other obvious shape, but it would cover the page it searches and would need its own activation and closing rules. A bar in the same layout stays out of the way and takes no space while it is hidden.

The header has to stay as it is, so HelpWindow gains neither a member nor a slot. The bar therefore becomes a small class in the anonymous namespace, FindBar, which holds the page pointer and its own child widgets. The constructor keeps it in a local variable and passes it to the lambdas that need it. updateButtons runs outside the constructor, so it reaches the find button and the bar through findChild and their object names. FindBar declares no signals and carries no Q_OBJECT, so its texts go through HelpWindow::tr to stay in that translation context.

The core is one function, search, with a FindStep that says where to go from the page's text cursor. Each call collects the matches from the document again instead of keeping a list between calls. A kept list would go stale when the page is replaced, and going through one help page per key press should be cheap. QTextDocument::find without flags ignores case, which suits help text, and it matches inside a paragraph, so a phrase that runs over a paragraph break is not found.

Take a page whose text is "Open a file. Open files are listed." Today Ctrl+F has no handler among the window's buttons, and the reader has to scan. With the bar, typing "file" gives the matches 7 to 11 and 18 to 22, counted in characters from the start. The cursor begins at 0, so the first match is selected and the status reads "2 件中 1 件目". Enter starts from the end of the selection, 11, and selects the second match. Another Enter starts from 22, finds nothing later and goes round to the first.

Typing needs a different start from Next. If each added letter searched from the end of the selection, typing "fi" after "f" would jump from the first word to the second. The Here step searches from the start of the selection instead, so a longer text stays on the same match for as long as it still fits. Extending "file" to "files" moves to 18 to 23, because the first word no longer fits, and the status becomes "1 件中 1 件目".

When nothing matches, as with "filex", the old selection must not remain as though it were a result. The cursor collapses to the start of that selection and the status says "見つかりません". Collapsing to the start rather than the end matters: when the last letter is deleted, the search begins at the same place and selects the same word again. An emptied field takes the same path but leaves the status blank.

Following a link while the bar is open brings up a new page. The tints have to be worked out again for it, but the view must not jump: a link with an anchor has just scrolled to its section, and moving to the first match would undo that. So sourceChanged leads to the Stay step, which marks and counts without touching the cursor. If no match is selected, the status gives only the total, for example "2 件", and Enter then starts from the cursor.

The selected match is the page's ordinary text selection, and all matches get a translucent version of the palette's highlight colour as extra selections. I leave the text colour alone and take the tint from the page's palette, so that it should suit both light and dark themes without a fixed colour.

The tints should exist only while the bar is shown. There are several ways to hide it, namely its close button, Escape, the loss of the open file and the closing of the whole window, and clearing the tints separately for each would be easy to forget. I put the clearing in hideEvent and the marking in showEvent. If the window is closed with the bar open and shown again later, the bar comes back with the tints and the count worked out afresh.

Escape needs care because it already closes the window through a QShortcut connected to QWidget::close. A second Escape shortcut on the bar would make the key ambiguous, and then neither would act. One shortcut therefore decides: if the bar is visible it is dismissed, otherwise the window closes as it does now. The shortcut has to be made after the bar exists, so it moves down to the other connections. Dismissing the bar gives the focus to the page and keeps the match selected, so the reader can go on from there with the keyboard.

The other keys follow the platform. The find button takes QKeySequence::Find, and the bar's next and previous buttons take FindNext and FindPrevious. Those two act only while the bar is visible, because a hidden button does not receive its shortcut. Enter goes forwards and Shift+Enter goes backwards from the field. The next and previous buttons are disabled when the page holds no match.

updateButtons already computes whether the archive is open and enables the three buttons from that, so the find button belongs there too. When no file is open, the page is at most a message about the failure, and searching it has no use. The bar is then hidden as well, which covers the case where a second help file fails to open while a search is in progress. Opening another file successfully leaves the bar in place, and the sourceChanged of its first page renews the count.

A test should open a help page, type a word that occurs at least twice, and check the selection and status after Enter, after stepping past the last match, and after Shift+Enter from the first. It should also check that a growing text stays on its match, that deleting a letter after a failed search returns to it, and that changing the page recounts without moving the cursor. For Escape it should pin down both presses: the first hides the bar and leaves the window visible, the second closes the window. Finally, a failed open should leave the bar hidden and the find button disabled.

@@ -4,7 +4,9 @@
  * already parented to the owner. openHelpPath opens the file, fills the tree from the archive's
  * contents and goes to the default topic. Any failure goes through showError, which closes the
  * archive and shows the reason as the page. The browser's sourceChanged moves the tree's selection
- * to the shown page, and historyChanged keeps the buttons in step.
+ * to the shown page, and historyChanged keeps the buttons in step. The FindBar under the splitter
+ * searches the shown page; it is hidden until the find button opens it and whenever no file is
+ * open.
  */
 #include "help/helpwindow.h"
 
@@ -16,12 +18,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +57,194 @@
     button->setShortcut(key);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where a search goes from the page's text cursor.
+enum class FindStep {
+    Stay,     // nowhere: the matches are only marked and counted
+    Here,     // to the match at the cursor or the first one after it, while the text is typed
+    Next,     // to the first match after the selection
+    Previous, // to the last match before the selection
+};
+
+// Every match of text in the document while ignoring case, in page order; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match); // goes on from the end of the match
+    }
+    return matches;
+}
+
+// The index of the match that step leads to from the cursor. Past either end of the page it goes
+// round to the other end. matches must not be empty, and step must not be Stay.
+qsizetype matchForStep(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    // Typing searches from the start of the selection, so that a longer text stays on its match.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// The row that searches the shown page. The current match is the page's text selection; all
+// matches are tinted for as long as the bar is visible.
+class FindBar : public QWidget {
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void begin();
+    // Hides the bar and gives the focus to the page, where the match stays selected.
+    void dismiss();
+    // Marks the matches of a newly shown page without leaving the place it opened at.
+    void pageReplaced();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void search(FindStep step);
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent)
+    : QWidget(parent)
+    , m_page(page)
+{
+    setObjectName(u"helpFindBar"_s);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(u"helpFindText"_s);
+    m_text->setAccessibleName(HelpWindow::tr("検索する文字"));
+    m_text->setPlaceholderText(HelpWindow::tr("ページ内を検索"));
+    m_previous = makeButton(this, QStyle::SP_ArrowUp, HelpWindow::tr("前へ"),
+                            HelpWindow::tr("前の一致箇所に移動します"),
+                            QKeySequence::FindPrevious);
+    m_next = makeButton(this, QStyle::SP_ArrowDown, HelpWindow::tr("次へ"),
+                        HelpWindow::tr("次の一致箇所に移動します"), QKeySequence::FindNext);
+    m_status = new QLabel(this);
+    // Escape is left to the window's own shortcut, which closes the bar first.
+    auto* closeButton = makeButton(this, QStyle::SP_DialogCloseButton, HelpWindow::tr("閉じる"),
+                                   HelpWindow::tr("検索を終わります（Esc）"), QKeySequence());
+    m_previous->setObjectName(u"helpFindPrevious"_s);
+    m_next->setObjectName(u"helpFindNext"_s);
+    m_status->setObjectName(u"helpFindStatus"_s);
+    closeButton->setObjectName(u"helpFindClose"_s);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_status);
+    layout->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(FindStep::Here); });
+    // Enter goes forwards and Shift+Enter backwards.
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(shift ? FindStep::Previous : FindStep::Next);
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this] { search(FindStep::Previous); });
+    connect(m_next, &QToolButton::clicked, this, [this] { search(FindStep::Next); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::begin()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_page->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindBar::pageReplaced()
+{
+    if (isVisible())
+        search(FindStep::Stay);
+}
+
+void FindBar::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    search(FindStep::Stay);
+}
+
+// Takes the tints away however the bar comes to be hidden.
+void FindBar::hideEvent(QHideEvent* event)
+{
+    m_page->setExtraSelections({});
+    QWidget::hideEvent(event);
+}
+
+// The matches are collected anew each time, because the page may have been replaced since.
+void FindBar::search(FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(m_page->document(), m_text->text());
+    QTextCursor cursor = m_page->textCursor();
+    if (step != FindStep::Stay) {
+        // Without a match the selection is dropped but its start is kept, so that deleting the
+        // last letter finds the same place again.
+        if (matches.isEmpty())
+            cursor.setPosition(cursor.selectionStart());
+        else
+            cursor = matches.at(matchForStep(matches, cursor, step));
+        m_page->setTextCursor(cursor);
+    }
+
+    QColor tint = m_page->palette().color(QPalette::Highlight);
+    tint.setAlpha(96);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0; // the selected match, counted from 1; 0 when none is selected
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        if (match.selectionStart() == cursor.selectionStart()
+            && match.selectionEnd() == cursor.selectionEnd())
+            current = marks.size();
+    }
+    m_page->setExtraSelections(marks);
+
+    m_previous->setEnabled(!matches.isEmpty());
+    m_next->setEnabled(!matches.isEmpty());
+    if (m_text->text().isEmpty())
+        m_status->clear();
+    else if (matches.isEmpty())
+        m_status->setText(HelpWindow::tr("見つかりません"));
+    else if (current == 0)
+        m_status->setText(HelpWindow::tr("%1 件").arg(matches.size()));
+    else
+        m_status->setText(HelpWindow::tr("%1 件中 %2 件目").arg(matches.size()).arg(current));
 }
 
 // Searches depth first, children before later siblings, for the first item whose path matches
@@ -135,8 +331,6 @@
     setWindowTitle(defaultTitle());
     setAccessibleDescription(tr("ヘルプの目次とページ。Esc キーで閉じます"));
     resize(780, 560);
-    // Escape closes the window, as it closes a dialog.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     m_back = makeButton(this, QStyle::SP_ArrowBack, tr("戻る"), tr("前に表示したページに戻ります"),
                         QKeySequence::Back);
@@ -147,6 +341,11 @@
     m_back->setObjectName(u"helpBack"_s);
     m_forward->setObjectName(u"helpForward"_s);
     m_home->setObjectName(u"helpHome"_s);
+    // updateButtons finds this button and the find bar by their object names.
+    auto* findButton = makeButton(this, QStyle::SP_FileDialogContentsView, tr("検索"),
+                                  tr("表示しているページの中の文字を探します"),
+                                  QKeySequence::Find);
+    findButton->setObjectName(u"helpFind"_s);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"helpContents"_s);
@@ -158,6 +357,7 @@
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(u"helpPage"_s);
     m_browser->setAccessibleName(tr("ヘルプのページ"));
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tree);
@@ -169,10 +369,12 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -181,6 +383,18 @@
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
     connect(m_browser, &HelpBrowser::externalLinkRequested, this,
             [this](const QUrl& url) { m_openExternal(url); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->begin(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar,
+            [findBar] { findBar->pageReplaced(); });
+    // Escape closes the find bar while it is open, and otherwise the window, as it closes a
+    // dialog. One shortcut does both, because two for the same key would be ambiguous.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
     // A single click loads an entry as well as activation does.
     connect(m_tree, &QTreeWidget::itemActivated, this, &HelpWindow::treeItemActivated);
     connect(m_tree, &QTreeWidget::itemClicked, this, &HelpWindow::treeItemActivated);
@@ -371,6 +585,10 @@
     m_back->setEnabled(open && m_browser->isBackwardAvailable());
     m_forward->setEnabled(open && m_browser->isForwardAvailable());
     m_home->setEnabled(open && !m_archive->defaultTopic().isEmpty());
+    findChild<QToolButton*>(u"helpFind"_s)->setEnabled(open);
+    // Without a file there is at most an error message to see, which is not worth searching.
+    if (!open)
+        findChild<QWidget*>(u"helpFindBar"_s)->hide();
 }
 
 // Clears only the minimised state, keeping any other state such as maximised, before showing,
